Display lettering can only be set on a single line. A title of two or more words has to run across its box, so fitting it shrinks the letters while the height goes unused. Let a line break in the text start a new row, both when drawing and when finding the size that fits. Each row should be centred across, the block as a whole should be centred on the given point, and each row should get the same top-lit face. A blank line between rows keeps its gap, while a break at the start or end moves nothing. Single-line lettering should look as it does now.

At present `letteringPath` treats its text as one run. It takes one `cairo_text_extents` for the whole string, moves the pen to the point that centres that ink on the origin, and calls `cairo_text_path` once. Both `fittedSize` and `drawLettering` go through it, so whatever it cannot lay out can neither be measured nor drawn. Cairo's text calls do no line breaking of their own: a '\n' in the string is just another character to look up in the font, and it probably comes out as a blank or a missing-glyph box in the middle of the row.

This matters most for titles. The title code asks `fittedSize` for the size at which a word fits a fixed box and then draws at that size. A phrase of two words is limited by its width long before its height, so the letters end up small with empty space above and below them. The buttons and signs that pass a literal string and a fixed size have the same limit, although their present texts are short enough not to suffer from it.

The smallest interface for this is the text itself. `drawLettering` and `fittedSize` already take a `std::string`, and '\n' has no useful meaning in it today, so giving it the ordinary meaning needs no new parameter and leaves every existing call valid. I considered wrapping automatically at spaces, but that would change strings such as "RIDE ON!" that are meant to stay on one line, and it would take the choice of break away from whoever designs the picture.

A caller could also call `drawLettering` once per row, but that handles the fitting badly. Each row would get its own size from `fittedSize`, the caller would have to work out the row positions itself, and a tilt would turn each row about its own centre instead of turning the block about one centre. The layout therefore belongs here, below both public functions, so that the measured shape and the drawn shape cannot drift apart.

I split the work in two. `layOutRows` selects the display face, cuts the text at each '\n', measures each row and returns the rows with their pen positions. `letteringPath` then only turns a list of rows into a path. With that separation `drawLettering` can lay the text out once, use all the rows for the outline, and then pass single rows back to `letteringPath` for the faces.

Across, each row is centred on its own ink with the same expression as now, `-ext.x_bearing - ext.width / 2`. Down, I put the baselines at multiples of `kRowPitch * size`, track the highest top and the lowest bottom of the ink, and shift all the rows by the middle of that range. I use 0.9 of the font size instead of the font's own line height, because a line height meant for running text is probably too loose for a title. The pitch scales with the size, so the gaps shrink together with the letters when `fittedSize` tries a smaller one.

Take two rows at size 72, and suppose both have a `y_bearing` of -50 and a height of 50. The second baseline starts at 64.8, the ink runs from -50 to 64.8, and its middle is 7.4. The baselines become -7.4 and 57.4, so the ink runs from -57.4 to 57.4, which is symmetric about the origin. For one row with the same numbers, the present code gives a pen height of 50 - 25 = 25. The new code gives -(-50 + 0) / 2, which is also 25. Single-line lettering therefore keeps its place, apart from possible floating-point rounding in the last digit.

For the fitting, suppose a two-word phrase has ink 420 units wide at size 60 on one line, and that the wider of its two words alone is 204 wide. With the break in the string, the present code still measures one run of about 420 or more. The new code measures 204 across, plus a second row that adds 54 units of height. `fittedSize` needs no other change, because it already takes `cairo_path_extents` of the whole tilted path, and that path now contains all the rows.

Drawing needs more care than measuring. The outline is stroked at twice `look.outline`, centred on the letter edge, so it reaches beyond the ink by the full outline width. If each row were drawn completely before the next, the second row's outline could cover the feet of the first row's face wherever the gap is narrow. I therefore stroke all the outlines first and fill the faces afterwards. Neighbouring outlines may merge into one dark band, but the faces stay whole.

The gradient also has to change. It now runs from the top to the bottom of the path's extents, and over a block of two rows that would leave the upper row pale and the lower row dark. I fill row by row and take `cairo_path_extents` of each row's own path, with the same three stops at 0, 0.45 and 1. A single row gets the same gradient as now, since its path is the whole path.

Blank rows are the remaining edge case. An empty string has zero extents, and counting it as ink at its baseline would pull the block off centre. I leave rows without height out of the top and bottom range, yet they still take up a pitch. So "A\n\nB" shows a gap of one row, while "A\n" and "\nA" sit where "A" does. An empty text still yields one empty row with the pen at the origin, as it does today. Filling a blank row paints nothing.

A test should pin down that one-line text renders as before, with and without tilt and shadow, since every present picture probably depends on that. It should also draw a two-row text and check that the ink is centred on the given point in both directions, that a trailing break changes nothing, and that the upper face is not covered when the outline is thick. Finally, a size returned by `fittedSize` for a two-row text should keep the drawn lettering inside the box, provided the box is not too small for any size it tries.

@@ -1,4 +1,5 @@
-// Display lettering: see text.h.
+// Display lettering: see text.h. A '\n' in the text starts a new row, for
+// drawing and for fitting alike.
 #include "text.h"
 
 #include <cairo-ft.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "draw.h"
 
@@ -45,6 +48,44 @@
   return face;
 }
 
+// Baseline to baseline, as a share of the font size: tight, to suit titles.
+constexpr double kRowPitch = 0.9;
+
+// One row of lettering and the pen position it starts from.
+struct Row {
+  std::string text;
+  double x, y;
+};
+
+// Makes the display face at `size` current and breaks `text` into rows at each
+// '\n'. Each row's ink is centred across, and the ink of all rows together is
+// centred down. A blank row keeps its gap between others but has no ink, so a
+// break at the very start or end moves nothing.
+std::vector<Row> layOutRows(cairo_t* cr, const std::string& text, double size) {
+  selectDisplayFace(cr, size);
+  std::vector<Row> rows;
+  double top = 0, bottom = 0;
+  bool inked = false;
+  std::size_t start = 0, end;
+  do {
+    end = text.find('\n', start);
+    Row row{text.substr(start, end - start), 0, rows.size() * kRowPitch * size};
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, row.text.c_str(), &ext);
+    row.x = -ext.x_bearing - ext.width / 2;
+    if (ext.height > 0) {
+      const double rowTop = row.y + ext.y_bearing;
+      top = inked ? std::min(top, rowTop) : rowTop;
+      bottom = inked ? std::max(bottom, rowTop + ext.height) : rowTop + ext.height;
+      inked = true;
+    }
+    rows.push_back(row);
+    start = end + 1;
+  } while (end != std::string::npos);
+  for (Row& row : rows) row.y -= (top + bottom) / 2;
+  return rows;
+}
+
 }  // namespace
 
 void selectDisplayFace(cairo_t* cr, double size) {
@@ -52,14 +93,13 @@
   cairo_set_font_size(cr, size);
 }
 
-// The text's outline as the current path, centred on the origin.
-static void letteringPath(cairo_t* cr, const std::string& text, double size) {
-  selectDisplayFace(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+// The rows' outlines as the current path, in the font they were laid out in.
+static void letteringPath(cairo_t* cr, const std::vector<Row>& rows) {
   cairo_new_path(cr);
-  cairo_move_to(cr, -ext.x_bearing - ext.width / 2, -ext.y_bearing - ext.height / 2);
-  cairo_text_path(cr, text.c_str());
+  for (const Row& row : rows) {
+    cairo_move_to(cr, row.x, row.y);
+    cairo_text_path(cr, row.text.c_str());
+  }
 }
 
 double fittedSize(cairo_t* cr, const std::string& text, const Lettering& look, double w, double h) {
@@ -67,7 +107,7 @@
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_rotate(cr, -look.tiltDegrees * M_PI / 180);
-    letteringPath(cr, text, size);
+    letteringPath(cr, layOutRows(cr, text, size));
     cairo_identity_matrix(cr);  // the extents along the picture's own axes
     double x1, y1, x2, y2;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
@@ -87,22 +127,28 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -look.tiltDegrees * M_PI / 180);
-    letteringPath(cr, text, look.size);
-    // The outline goes under the face, so it thickens the letters outwards.
+    const std::vector<Row> rows = layOutRows(cr, text, look.size);
+    letteringPath(cr, rows);
+    // All outlines go under all faces, so they thicken the letters outwards
+    // and no row's outline covers the face of the row above.
     setColour(cr, pal::outline);
     cairo_set_line_width(cr, look.outline * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y2);
+    cairo_stroke(cr);
     const Colour top = look.fill.lighter(0.45), bottom = look.fill.darker(0.12);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, look.fill.r, look.fill.g, look.fill.b);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // Each row is lit from its own top, so that the rows match.
+    for (const Row& row : rows) {
+      letteringPath(cr, {row});
+      double x1, y1, x2, y2;
+      cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+      cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y2);
+      cairo_pattern_add_color_stop_rgb(g, 0.0, top.r, top.g, top.b);
+      cairo_pattern_add_color_stop_rgb(g, 0.45, look.fill.r, look.fill.g, look.fill.b);
+      cairo_pattern_add_color_stop_rgb(g, 1.0, bottom.r, bottom.g, bottom.b);
+      cairo_set_source(cr, g);
+      cairo_fill(cr);
+      cairo_pattern_destroy(g);
+    }
     cairo_restore(cr);
   };
   if (look.shadow) {
